The warnings that catalogue import and restore write to the log mislead or are missing. A failed restore reports "-1 rows written", and if the database ends its transaction the log calls it an import. An import that cannot start or commit its transaction says nothing, and rows dropped on their own go unmentioned. Re-reading a whole table to replace one missing row gives two counts that seem to disagree, and one row reads as "1 rows". Please make these lines name the operation, the reason and the outcome in plain words. What is stored and returned must stay the same.

Import and restore share inTransaction, which runs a fill callback and turns any failure into -1. The only reason it ever logs comes from the goOn callback, when SQLite has left the transaction by itself. That text is fixed as "import of %s abandoned: %s", although restoreCatalogueText goes through the same function. A restore that dies on an I/O error is therefore reported as an import, and whoever reads the log looks at the wrong operation.

The last line of restoreCatalogueText has a plainer fault. It prints restored with "%d rows written" whatever the value is, and -1 is the failure result. Suppose three rows are missing and another program holds the database, so the transaction does not begin. The log then says that the table lacked 3 rows and that "-1 rows written". The reader has to know the return convention to see that this is a failure, and the cause appears nowhere in that line.

The other failures in inTransaction are silent. A null connection, a transaction that is not ok and a commit that fails each return -1 without a word from this function. An import has no closing line as restore does, so in those cases nothing here tells a busy database from one that cannot be opened. The lower layer probably logs some of these, but it cannot know which catalogue was being worked on.

A success can be confusing too. When the table is not importOnce, restore deletes all of its rows and reads the file in again, which the comment in that branch explains. If one cat kind out of 40 is missing, the present line is "cat_kinds.csv: its table lacked 1 rows; 40 rows written". Both numbers are right, but together they look like a bug, because the line never says that the whole table was read in again.

I want the operation to be a value that travels with the catalogue, so I add a small struct, Work, that holds the catalogue and the word "import" or "restore". Its member abandoned logs the reason and returns -1. A failing step can then be written as one return statement, which keeps the explanation and the result together and fits the short early returns already used here.

The alternative is to let inTransaction log one general message whenever its result is negative. That would need fewer changes, but it could not tell a table that cannot be read from one that cannot be emptied, because fill only hands back -1. It would also follow the line from goOn with a second, vaguer one. Giving the reason at the point of failure avoids both problems.

So inTransaction has to split its combined condition. A negative result from fill returns -1 quietly, because fill has already given the reason. An autocommit state after fill and a failed commit each get their own text. The order of the three checks stays as it is, so commit is still attempted only when fill succeeded and the transaction is still open. The returned values do not change in any of these branches.

I use SQLite's own message only in goOn, where the present code already does. After a failed begin or commit, the Transaction object may have run further statements such as a rollback, and sqlite3_errmsg could then describe the wrong call or report no error at all. Fixed wording is less detailed there but cannot be false. For a transaction that does not begin I write "no write transaction could begin", since a busy file is only one of the possible causes.

Dropped rows need care. The comment in inTransaction says that a failing row, for example a duplicate cNo, is dropped on its own, and insertAll simply does not count it. But insertRow also returns false for rows that are skipped on purpose, and those must not be reported. catalogue::isSkipped makes that distinction, so insertAll counts a row as dropped only when it failed and was not meant to be skipped.

I report dropped rows once per run as a total, not once per row. Cat kinds are appended on import, so importing the same file twice makes every duplicate cNo fail, and a line for each would flood the log. One line such as "import of cat_kinds.csv: 2 rows could not be stored" is enough to send someone to the file. It is written only if the loop reaches its end, so an abandoned run gives its reason and no partial count.

In restore, the search for missing rows can also fail, either because the statement does not prepare or because a step returns neither a row nor done. Both cases return -1 before anything is written, and both now say that the table cannot be read. The number of missing rows is not known at that point, so no closing line follows. A sound table still returns 0 right after the search, without a log line of its own.

The closing line of restore gets three forms. In the busy example the log first reads "abandoned: no write transaction could begin" for the restore, and then says that the table still lacks 3 rows and that nothing was written. The cat kind example becomes "cat_kinds.csv: its table lacked 1 row; read in again whole, 40 rows written". For the importOnce tables the sentence keeps its present shape. A small helper, rowCount, chooses between "row" and "rows".

Existing checks may capture log text, because engine::setLogSink exists for that purpose. I therefore leave "import of %s abandoned: %s" exactly as it is for a real import, and the successful restore of an importOnce table keeps its wording for every count except one. The wording that does change is the failed restore, the whole-table restore and the singular. It is still worth searching the tests for those phrases before this goes in.

A test should install a sink and hold a write lock from a second connection while a restore with missing rows runs. It should expect -1, the word "restore", and no "-1 rows" in the captured text. A second case removes one cat kind, restores it, and expects both "1 row;" and "read in again whole". A third imports a text with a duplicate cNo and a row whose field 0 is 0, and expects exactly one row to be reported as not stored.

@@ -64,14 +64,40 @@
     return st.run();
 }
 
+// "1 row", "2 rows": a count in the words of the log lines.
+std::string rowCount(std::size_t count) { return std::to_string(count) + (count == 1 ? " row" : " rows"); }
+
+// What is being done to the table of a catalogue, as the log lines name it.
+struct Work {
+    catalogue::Catalogue which;
+    const char* name; // "import" or "restore"
+
+    const char* fileName() const { return catalogue::info(which).fileName; }
+
+    // Says what stopped the work; returns the -1 that tells the caller so.
+    int abandoned(const char* reason) const {
+        QB_LOGW("%s of %s abandoned: %s", name, fileName(), reason);
+        return -1;
+    }
+
+    // Says how many rows were dropped on their own while the work went on.
+    void dropped(std::size_t count) const {
+        QB_LOGW("%s of %s: %s could not be stored", name, fileName(), rowCount(count).c_str());
+    }
+};
+
 // Inserts every row in file order; -1 once goOn says the transaction is gone.
+// Rows that fail are reported as one number, rows skipped on purpose are not.
 template <typename GoOn>
-int insertAll(catalogue::Catalogue which, const std::vector<std::vector<std::string>>& rows, const GoOn& goOn) {
+int insertAll(const Work& work, const std::vector<std::vector<std::string>>& rows, const GoOn& goOn) {
     int inserted = 0;
+    std::size_t failed = 0;
     for (const auto& row : rows) {
-        if (insertRow(which, row)) ++inserted;
+        if (insertRow(work.which, row)) ++inserted;
+        else if (!catalogue::isSkipped(work.which, row)) ++failed;
         if (!goOn()) return -1;
     }
+    if (failed > 0) work.dropped(failed);
     return inserted;
 }
 
@@ -83,22 +109,25 @@
 }
 
 // Runs fill inside one immediate transaction, so either all of its rows go
-// in or none. fill returns the rows inserted or -1; with -1, or when the
-// database ended the transaction itself (an I/O error), nothing is kept.
+// in or none. fill returns the rows inserted, or -1 once the log says why;
+// with -1, or when the database ended the transaction itself (an I/O error),
+// nothing is kept. Every -1 comes with one "abandoned" line.
 template <typename Fill>
-int inTransaction(const catalogue::Info& info, Fill fill) {
+int inTransaction(const Work& work, Fill fill) {
     sqlite3* db = dbdetail::connection();
-    if (db == nullptr) return -1;
+    if (db == nullptr) return work.abandoned("the database cannot be opened");
     dbdetail::Transaction transaction;
-    if (!transaction.ok()) return -1;
-    const int inserted = fill([db, &info] {
+    if (!transaction.ok()) return work.abandoned("no write transaction could begin");
+    const int inserted = fill([db, &work] {
         // A failing row (e.g. a duplicate cNo) is dropped on its own; an
-        // error that ended the whole transaction ends the import.
+        // error that ended the whole transaction ends the work.
         if (!sqlite3_get_autocommit(db)) return true;
-        QB_LOGW("import of %s abandoned: %s", info.fileName, sqlite3_errmsg(db));
+        work.abandoned(sqlite3_errmsg(db));
         return false;
     });
-    if (inserted < 0 || sqlite3_get_autocommit(db) || !transaction.commit()) return -1;
+    if (inserted < 0) return -1; // the reason is in the log already
+    if (sqlite3_get_autocommit(db)) return work.abandoned("the database ended the transaction");
+    if (!transaction.commit()) return work.abandoned("the rows could not be committed");
     return inserted;
 }
 
@@ -185,17 +214,18 @@
 void Util::regByteAbout(const std::vector<std::string>& fields) { insertRow(catalogue::Catalogue::Byte, fields); }
 
 int Util::importCatalogueText(catalogue::Catalogue which, const std::string& text) {
+    const Work work{which, "import"};
     const auto& info = catalogue::info(which);
     const auto rows = dataRows(info, text);
     if (rows.empty()) return -1;
-    return inTransaction(info, [&](const auto& goOn) {
+    return inTransaction(work, [&](const auto& goOn) {
         if (info.importOnce) {
             const std::string count = std::string("SELECT count(*) FROM ") + info.table;
             Statement st(count.c_str());
-            if (!st.ok() || st.step() != SQLITE_ROW) return -1;
+            if (!st.ok() || st.step() != SQLITE_ROW) return work.abandoned("its table cannot be read");
             if (st.integer(0) > 0) return 0; // imported before: keep its numbering
         }
-        return insertAll(which, rows, goOn);
+        return insertAll(work, rows, goOn);
     });
 }
 
@@ -205,6 +235,7 @@
 }
 
 int Util::restoreCatalogueText(catalogue::Catalogue which, const std::string& text) {
+    const Work work{which, "restore"};
     const auto& info = catalogue::info(which);
     const auto rows = dataRows(info, text);
     if (rows.empty()) return -1;
@@ -223,28 +254,29 @@
         if (values.empty()) continue; // skipped on purpose: takes no number
         const std::int32_t id = byNumber ? ++number : std::get<std::int32_t>(values.front());
         Statement st(present.c_str());
-        if (!st.ok()) return -1;
+        if (!st.ok()) return work.abandoned("its table cannot be read");
         st.bind(1, id);
         const int rc = st.step();
         if (rc == SQLITE_ROW) continue;
-        if (rc != SQLITE_DONE) return -1;
+        if (rc != SQLITE_DONE) return work.abandoned("its table cannot be read");
         missing.push_back({id, std::move(values)});
     }
     if (missing.empty()) return 0;
-    const int restored = inTransaction(info, [&](const auto& goOn) {
+    const int restored = inTransaction(work, [&](const auto& goOn) {
         if (!info.importOnce) {
             // Cat kinds and items hold nothing of the player's: the whole
             // table is read in again, in file order, so the catalogue's order
             // and the item numbers come out exactly as at the first import.
             const std::string clear = std::string("DELETE FROM ") + info.table + ";";
             const std::string restart = std::string("DELETE FROM sqlite_sequence WHERE name='") + info.table + "';";
-            if (!dbdetail::exec(clear.c_str()) || !dbdetail::exec(restart.c_str())) return -1;
-            return insertAll(which, rows, goOn);
+            if (!dbdetail::exec(clear.c_str()) || !dbdetail::exec(restart.c_str()))
+                return work.abandoned("its table cannot be emptied");
+            return insertAll(work, rows, goOn);
         }
         int inserted = 0;
         for (const auto& row : missing) {
             Statement st(info.restoreSql);
-            if (!st.ok()) return -1;
+            if (!st.ok()) return work.abandoned("its table cannot be written");
             st.bind(1, row.id);
             bindAll(st, row.values, 2);
             if (st.run()) ++inserted;
@@ -252,7 +284,15 @@
         }
         return inserted;
     });
-    QB_LOGW("%s: its table lacked %zu rows; %d rows written", info.fileName, missing.size(), restored);
+    const std::string lacked = rowCount(missing.size());
+    if (restored < 0) {
+        QB_LOGW("%s: its table still lacks %s; nothing written", info.fileName, lacked.c_str());
+        return restored;
+    }
+    // A table read in again whole takes more rows than it lacked: say so.
+    const char* const how = info.importOnce ? "" : "read in again whole, ";
+    const std::string written = rowCount(static_cast<std::size_t>(restored));
+    QB_LOGW("%s: its table lacked %s; %s%s written", info.fileName, lacked.c_str(), how, written.c_str());
     return restored;
 }
 
